The debug settings fuzz target reads into new settings objects, so it says nothing about an object that already holds settings and is then given others. A worker process that takes a second configuration depends on that case: a filter, a switch or a refused element left over from the first one would apply browser-agent debugging to the wrong requests. Please have the target also cover settings that replace earlier ones, from the server's JSON and from the text form, as well as emptied settings. The result must be indistinguishable from a new object's. The existing checks and the meaning of the input stay as they are.

The target pushes one input through two routes. It reads the server's JSON and passes it through `toString` and `parse`, and it also parses the raw input as the text form. In both round trips the object being filled is new: `inChild` is declared on the line before its `parse`, and `again` is declared just before it receives `fromText.toString()`. Every comparison therefore begins with empty filters and with all switches off.

That leaves one promise of the class untested. `UEMDebugSettings` documents that `readJson` and `parse` each clear the object before reading, and a worker that receives its settings through a shared configuration buffer probably reads into the same object more than once. If one field were missed when clearing, both sides of the present comparisons would still agree, because a new object has nothing to leave behind. The field I worry about most is the record that filter elements were refused. It has no getter, and it decides whether settings with empty filters match a request.

I need an object that is known to hold something before the input is read. Two halves of the input could serve as two configurations, but then each existing corpus entry would mean something else, and most halves would not be valid JSON. Reading the same input twice is weaker, because leftovers from identical settings can look just like the right answer. A fixed earlier configuration avoids both problems and leaves the input alone.

The fixed configuration gives `clientIpFilter` the elements `"127.0.0.1"` and `7`, and `sessionIdFilter` the element `"|"`. The number is refused because it is no string, so the earlier object holds both filters and a refused element. I pick the two strings from the probes that `checkSameRequests` already uses, so a leftover element also shows in the matching and not just in the equality check. `earlierSettings` aborts if either string is absent after reading, because otherwise the new checks could pass without testing anything.

The fixed configuration sets no switches, since I do not want to rest the target on member names that I would have to guess. Switches have to come from the input instead. For that I reuse `inChild`, which still holds the server's settings when the text half begins. It takes `fromText.toString()` and must equal `fromText`, then it takes the JSON again and must equal `fromServer`. When the input is a JSON document that turns switches on, its reading as text probably leaves most of them off, so a switch that survives would show there.

Take the input `{"uemDebuggingState":{"clientIpFilter":["%"]}}`. Under the present lines `fromServer` and `inChild` both list just `%`, and the target returns 0 even if `readJson` appended to an old filter. Under the new lines `reread` starts with `127.0.0.1` in its client filter. If that element stayed, `reread` would hold two addresses against one in `fromServer`, and `checkNothingLeft` would abort. With the documented clearing, both list `%` alone and the run passes.

The empty input is the sharper case. `JSON::parse` returns null for it, so `fromServer` has no filter and matches any request. If the refused record survived in `reread`, its filters would be empty but `matchesRequest` would answer false where `fromServer` answers true. The present lines never reach that state. I therefore want `checkNothingLeft` to do more than use `operator!=`: it also compares `toString`, `getJsAgentDebugOptions` and the probed requests, so a field that the equality operator overlooked can still be noticed.

`clear` deserves its own check, since it is public and can be called without any reading after it. Once `reparsed` has been compared with `fromText`, I clear it and compare it with a default `UEMDebugSettings`. At that point it holds whatever the input gave as text, so an input in the text form exercises the switches there too.

No existing check is touched, and the new expectations rest on what the class documents. The cost is a short constant document parsed three times per input, which I accept in exchange for a fresh earlier object each time. The opening comment lists what the target checks, so it has to mention the reused objects as well. For a test of the target itself, it would be enough to drop one field from `clear` locally and confirm that the empty input or a small JSON seed aborts.

@@ -3,8 +3,10 @@
 // processes read from their shared configuration buffer. Checks: the settings
 // read from JSON survive toString and parse exactly; the copy matches the same
 // requests (every filter element); a filter the server gave never lets an
-// unlisted request through, even when all its elements were refused; and a
-// text that was read writes back to the same settings.
+// unlisted request through, even when all its elements were refused; a text
+// that was read writes back to the same settings; and an object that already
+// holds settings takes new ones, from JSON or text, or is cleared, with nothing
+// of the earlier ones left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 using agent::configuration::UEMDebugSettings;
+
+// What an object holds before it is read into again. Each filter has an element
+// that checkSameRequests probes; the number is refused, being no string.
+const char* const EARLIER_CONFIGURATION =
+    R"({"uemDebuggingState":{"clientIpFilter":["127.0.0.1",7],"sessionIdFilter":["|"]}})";
 
 void checkSameRequests(const UEMDebugSettings& original, const UEMDebugSettings& copy) {
     for (const std::string& address : original.getClientIpFilter()) {
@@ -50,6 +57,24 @@
     return false;
 }
 
+UEMDebugSettings earlierSettings() {
+    const std::unique_ptr<JSONValue> json(JSON::parse(EARLIER_CONFIGURATION));
+    UEMDebugSettings settings;
+    settings.readJson(json.get());
+    // Without both filters there would be nothing that could be left over.
+    if (!lists(settings.getClientIpFilter(), "127.0.0.1")) std::abort();
+    if (!lists(settings.getSessionIdFilter(), "|")) std::abort();
+    return settings;
+}
+
+// An object that held other settings before must be like one that was new.
+void checkNothingLeft(const UEMDebugSettings& fresh, const UEMDebugSettings& reused) {
+    if (reused != fresh) std::abort();
+    if (reused.toString() != fresh.toString()) std::abort();
+    if (reused.getJsAgentDebugOptions() != fresh.getJsAgentDebugOptions()) std::abort();
+    checkSameRequests(fresh, reused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +87,13 @@
     inChild.parse(fromServer.toString());
     if (inChild != fromServer) std::abort();
     checkSameRequests(fromServer, inChild);
+    // The same settings, read into objects that hold earlier ones.
+    UEMDebugSettings reread = earlierSettings();
+    reread.readJson(json.get());
+    checkNothingLeft(fromServer, reread);
+    reread = earlierSettings();
+    reread.parse(fromServer.toString());
+    checkNothingLeft(fromServer, reread);
     const std::string unlisted = "192.0.2.99";
     if (givesFilter(json.get()) && !lists(inChild.getClientIpFilter(), unlisted) &&
         !lists(inChild.getSessionIdFilter(), unlisted) && inChild.matchesRequest(unlisted, unlisted)) {
@@ -74,6 +106,17 @@
     again.parse(fromText.toString());
     if (again != fromText) std::abort();
     checkSameRequests(fromText, again);
+    // Likewise for the text; inChild still holds the server's settings, which
+    // may have switches on.
+    UEMDebugSettings reparsed = earlierSettings();
+    reparsed.parse(input);
+    checkNothingLeft(fromText, reparsed);
+    inChild.parse(fromText.toString());
+    checkNothingLeft(fromText, inChild);
+    inChild.readJson(json.get());
+    checkNothingLeft(fromServer, inChild);
+    reparsed.clear();
+    checkNothingLeft(UEMDebugSettings(), reparsed);
     fromText.getJsAgentDebugOptions();
     return 0;
 }
